The TLS tests can only make one request per connection. Their client connects, does the handshake, sends one request, reads the reply and drops the connection. Clients normally keep an HTTPS connection open and send their next request on it, and no TLS test covers that. I want the tests to be able to send several requests over one TLS connection. They should check that a login and a following call with its session cookie both work there. They should also check that an open TLS connection is still served after another client sends plain bytes to the port. Existing checks stay.

`TlsExchange` does a whole connection's work in one call. It opens a `RawConnection`, makes an `SSL_CTX` and an `SSL`, does the handshake, writes one request, and reads until the body announced by `Content-Length` is whole. Then it frees both OpenSSL objects, and the socket closes when the `RawConnection` goes out of scope. No caller can reach the session again, so a second request always means a second TCP connection and a second handshake.

That matters because the server is meant to keep connections open between requests: `HttpServerOptions` has an `IdleTimeout` described as applying to a kept-alive connection between requests. Over TLS, the second request goes through a session that already carries state from the first. If the server mishandled the encrypted stream after its first reply, the present tests would still pass, because each of their exchanges starts with a new handshake.

The cause is one of ownership: the SSL objects are locals of a function that also performs the exchange. I give them to a small class, `TlsConnection`, whose constructor connects and does the handshake and whose destructor frees the `SSL` and then the `SSL_CTX`. Its `Exchange` member sends one request and reads one reply. The reading loop moves into that member almost unchanged, with only the session variable's name differing. `TlsExchange` stays as a one-line helper that makes a temporary connection and calls `Exchange`, so its callers keep their form and still get a connection of their own.

Another way would be to let `TlsExchange` take a list of requests and return a list of replies. That would cover login followed by `whoami`, but a test could then do nothing between two requests, such as disturbing the server from another socket. I also considered building on `RawConnection::Request`, but `RawConnection` sends and receives directly on the socket, so it would see only encrypted bytes. Teaching it about TLS would mean changing a header that other tests probably use too. A class next to the function that needs it is the smaller step.

Destruction order deserves a moment. `_tcp` is the first member, so it is constructed before the SSL objects and destroyed after the destructor body has freed them. The descriptor is therefore still open while `SSL_free` runs, as it is in the present function. If `RawConnection` throws because it cannot connect, no OpenSSL object exists yet, so none leaks. `RawConnection` deletes its copy operations, which makes `TlsConnection` non-copyable as well, so the two pointers cannot be freed twice by accident.

A failed handshake must not turn into a write on a useless session. Today the `if` joins `SSL_connect` and `SSL_write`, and a failure of either gives an empty reply. I keep that result by storing the outcome of the handshake in `_connected` and testing it before the write. A failed exchange thus still shows up in a test as an empty string, which none of the checks on reply text accept.

Reading several replies from one session is only safe if one exchange leaves nothing behind for the next. The loop stops once the reply holds the header block, the four bytes of the blank line, and the announced number of body bytes. Since `Exchange` sends one request and waits for its reply before returning, the server has no further reply to send at that point. Pipelining two requests would break that assumption, because a single read could return the start of the second reply, so the class makes no attempt to support it. The approach does depend on the server writing `Content-Length` in exactly that spelling, which the present loop already looks for.

Take a login with `{"name":"ann"}` followed by `whoami`. With the present helper, the login reply carries `LettrixSession=s-ann-1`, but its connection is gone before the cookie can be used, so `whoami` has to go out after a new handshake. With `TlsConnection`, both requests use the same session. The second carries `Cookie: LettrixSession=s-ann-1`, and its reply should contain `"accountId":1,"address":"127.0.0.1"`. The test method table gives the first name account 1 and puts the caller's address directly after the account id in its payload. The new test pins down the cookie in the first reply, and the status line and those two fields in the second.

The existing test has a related gap. After plain bytes reach the TLS port, it shows only that the plain connection ends and that a new TLS connection works, which says nothing about clients that were already connected. I open a `TlsConnection` beforehand, and after the plain connection has ended I send an `echo` request on it, expecting the same `{"status":"ok","payload":{}}`. The wait for the plain connection to end is at most 10 seconds, well below the default idle time-out of 60 seconds and request time-out of 30 seconds, so the waiting connection should not expire by itself.

Both tests need a server with a certificate and key, so the fixture gets a `TlsOptions` function that makes the PEM files in the test's folder and returns options pointing at them. The existing test uses it in place of its own setup, with the same two file names. Every check the existing test makes stays as it is.

@@ -34,19 +34,37 @@
     EVP_PKEY_free(key);
 }
 
-// Sends `request` over TLS on a connection of its own and returns everything read until the
-// reply's body is whole.
-std::string TlsExchange(unsigned short port, const std::string& request) {
-    RawConnection tcp(port);
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* tls = SSL_new(context);
-    // The raw connection keeps its descriptor; only the test's own certificate is on the other side.
-    SSL_set_fd(tls, tcp.Descriptor());
+// A TLS connection to the server, open for as many requests as the test sends on it, one at a time.
+class TlsConnection {
+public:
+    explicit TlsConnection(unsigned short port)
+        : _tcp(port), _context(SSL_CTX_new(TLS_client_method())), _tls(SSL_new(_context)) {
+        // The raw connection keeps its descriptor; only the test's own certificate is on the other side.
+        SSL_set_fd(_tls, _tcp.Descriptor());
+        _connected = SSL_connect(_tls) == 1;
+    }
+    ~TlsConnection() {
+        SSL_free(_tls);
+        SSL_CTX_free(_context);
+    }
+
+    // Sends `request` and returns everything read until the reply's body is whole (empty when the
+    // handshake or the sending failed).
+    std::string Exchange(const std::string& request);
+
+private:
+    RawConnection _tcp;
+    SSL_CTX* _context;
+    SSL* _tls;
+    bool _connected = false;
+};
+
+std::string TlsConnection::Exchange(const std::string& request) {
     std::string reply;
-    if (SSL_connect(tls) == 1 && SSL_write(tls, request.data(), static_cast<int>(request.size())) > 0) {
+    if (_connected && SSL_write(_tls, request.data(), static_cast<int>(request.size())) > 0) {
         char chunk[4096];
         for (;;) {
-            const int n = SSL_read(tls, chunk, sizeof chunk);
+            const int n = SSL_read(_tls, chunk, sizeof chunk);
             if (n <= 0) break;
             reply.append(chunk, static_cast<std::size_t>(n));
             const std::size_t head = reply.find("\r\n\r\n");
@@ -56,22 +74,30 @@
                 break;
         }
     }
-    SSL_free(tls);
-    SSL_CTX_free(context);
     return reply;
+}
+
+// Sends `request` over TLS on a connection of its own and returns the reply, as TlsConnection::Exchange.
+std::string TlsExchange(unsigned short port, const std::string& request) {
+    return TlsConnection(port).Exchange(request);
 }
 
 class HttpTlsTest : public TempFolderTest {
 protected:
     HttpTlsTest() : TempFolderTest("http-tls") {}
+
+    // Options for HTTPS with a certificate made now in the test's folder.
+    server::http::HttpServerOptions TlsOptions() const {
+        MakeCertificate(folder);
+        server::http::HttpServerOptions options;
+        options.TlsCertificate = folder / "cert.pem";
+        options.TlsKey = folder / "key.pem";
+        return options;
+    }
 };
 
 TEST_F(HttpTlsTest, ServesOverTlsWithASecureCookie) {
-    MakeCertificate(folder);
-    server::http::HttpServerOptions options;
-    options.TlsCertificate = folder / "cert.pem";
-    options.TlsKey = folder / "key.pem";
-    InProcessServer server(folder, options);
+    InProcessServer server(folder, TlsOptions());
     EXPECT_EQ(server.BaseUrl, "https://127.0.0.1:" + std::to_string(server.Port()) + "/lettrix/");
     const std::string reply = TlsExchange(server.Port(), PostRequest("login", R"({"name":"ann"})"));
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
@@ -79,11 +105,25 @@
               std::string::npos) << reply;
     EXPECT_TRUE(reply.ends_with(R"({"status":"ok","payload":{"accountId":1}})")) << reply;
 
-    // Plain bytes at the TLS port are no request: the connection just ends, and the server goes on.
+    // Plain bytes at the TLS port are no request: the connection just ends, and the server goes on,
+    // for a connection that was already open as for a new one.
+    TlsConnection open(server.Port());
     RawConnection plain(server.Port());
     plain.Send(PostRequest("echo", "{}"));
     EXPECT_TRUE(plain.EndsWithin(10s));
     EXPECT_NE(TlsExchange(server.Port(), PostRequest("echo", "{}")).find(R"({"status":"ok","payload":{}})"), std::string::npos);
+    EXPECT_NE(open.Exchange(PostRequest("echo", "{}")).find(R"({"status":"ok","payload":{}})"), std::string::npos);
+}
+
+TEST_F(HttpTlsTest, ServesSeveralRequestsOnOneConnection) {
+    InProcessServer server(folder, TlsOptions());
+    TlsConnection connection(server.Port());
+    const std::string login = connection.Exchange(PostRequest("login", R"({"name":"ann"})"));
+    EXPECT_NE(login.find("Set-Cookie: LettrixSession=s-ann-1;"), std::string::npos) << login;
+    const std::string reply =
+        connection.Exchange(PostRequest("whoami", "{}", "Cookie: LettrixSession=s-ann-1\r\n"));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(reply.find(R"("accountId":1,"address":"127.0.0.1")"), std::string::npos) << reply;
 }
 
 }  // namespace
